The point-limit tests compare very long MIF files, but a mismatch is reported only as a false condition, with no hint of where the two texts part. They also leave results unchecked. The MID rows of the reduced 4093-point region, the status of the `ar` run, and the status, MIF and MID of the 8126- and 8127-point circles written as regions can all be wrong without a failure. A mismatch in these MIF files should say where it starts, those results should be checked, and the two circles should also be converted as regions with `r`.

The point-limit tests build circles of 4092, 4093, 8126 and 8127 points, convert them, and compare the resulting MIF with an expected text. I see two weaknesses in how they do it. The MIF comparison hides what went wrong when it fails, and several results of the runs are never compared with anything. In the second case a wrong conversion can go through as a pass, so I treat that as the real fault and the first as its companion.

The clearest hole is the last run of `Plines8126Et8127`. The coverage is converted without an option, so both circles become regions, and both are over 4092 points. The present lines keep the outcome in `r1` and compare only `r1.ecran` with the plural report. `r1.statut`, `r1.mif` and `r1.mid` are filled in and ignored. The screen says that two polygons are over the limit, but it says nothing about how their rings were written.

The `Anneaux4092Et4093` test has smaller holes of the same sort. For the run with `r`, held in `rr`, the status, the MIF, the MIF length and the screen are checked, but `rr.mid` is not. For the run with `ar`, held in `ra`, the MIF, the MID and the screen are checked, but not the status. Neither omission has a comment that justifies it, and the neighbouring runs do check the same fields.

A concrete input shows the effect. Suppose the reduced run wrote the MID rows `2,UN`, `3,DEUX` and `3,DEUX`, as if each ring were an object of its own. Under the present lines the test still passes, because `rr.mid` is not read. Under the new lines the expected value is `2,UN` and `3,DEUX`, one row per region, so the extra row makes the test fail.

The expectations I add follow from rules that the tests already hold. Without `r`, a region over the limit is written whole, as the 4093-point ring shows. With `r`, the count of such a ring becomes 1 and its points after the first are blanked, while the small triangle after it stays untouched. The 8126- and 8127-point circles are simply two more rings over the same limit of 4092.

That is why I also add a run of the same coverage with `r` and no `a`, which I call `rr1`. The first test reduces only the ring of the second region, since its other circle stands exactly at 4092. With 8126 and 8127 points both regions have to be reduced in one file, so a reduction that stops after the first oversized ring would show up. The file must also keep the length of the unreduced one, which is the property that the first test already asserts for its own pair of runs.

I leave the screen of `rr1` unasserted. The singular report with `r` is fixed by the first test and the plural report without `r` is fixed by `r1`, but the exact plural wording under `r` is only probable from those two. I prefer to expect only what the existing checks settle. The MIF and the MID are what this run is for.

The other weakness is the form `EXPECT_TRUE(r.mif == ...)`. When it fails, the framework can print only the expression and the value false. The simple alternative is `EXPECT_EQ` on the two strings, but with thousands of points per ring it would print both texts whole, and probably a line-by-line comparison that is costly at this size. The present form presumably avoids that flood, and it does so by giving up all information.

So I add a small predicate, `e_meme_texte`, that returns a `::testing::AssertionResult`. It walks the common beginning of the two strings, remembers where the current line starts and its number, and stops at the first difference. Its message gives the byte offset, the line number, that line from each side, and the two sizes. It stays inside `EXPECT_TRUE`, so the verdict is still plain equality of the bytes and no check becomes looser.

For example, take `a\r\nbc\r\n` against an expected `a\r\nbd\r\n`. The present form says only that the comparison is false. The new message reads `differs at byte 4, line 2: "bc\r\n" instead of "bd\r\n" (7 bytes, 7 expected)`. Offsets count from 0 and lines from 1, which suits a search in the raw file and a look in an editor respectively.

Three edge cases shape the predicate. If one text is a prefix of the other, the walk stops at the end of the shorter one and its side prints only what it holds of that line, an empty string when it ends with a line feed, while the sizes show which file is short. If the difference lies in the line ends, the lines must not look identical, so I keep the line feed in the excerpt and let `::testing::PrintToString` escape the control characters. If a text holds no line feed at all, the excerpt is cut at 80 characters, so that a broken file cannot flood the log after all.

A missing output needs no special treatment. `lire_fichier` gives an empty string for a file that does not exist, so the message then reports a difference at byte 0 with a size of 0 bytes. That is clearer than the present false, which looks the same for a missing file and for one wrong digit. The added status checks help here too, since a failed run is then named as such.

The predicate deserves a test of its own, because its message matters only on the day something else breaks. I pin four cases: two equal texts, a difference inside the second line, a text that ends too early, and 200 characters without a line end against an empty text. The last one fixes both the cut at 80 and the offset 0. I compare the messages exactly, since the offset and the line number are the parts most easily off by one.

In the loop over `a` and `ra`, the MIF comparison carries `<< option` but the MID comparison does not, so a wrong MID would not say which of the two runs produced it. I add the option there while I replace the line above it. The expected MIF and MID values in that loop stay exactly as they are, as do the expected values already present in the first test.

Everything stays within the tests, and the converter is not touched. The cost is one more conversion of a coverage that is already built, plus one comparison of the 8126- and 8127-point regions in whole form. What still has to be confirmed by running the suite is that the converter meets the added expectations, which it probably does, since each one repeats a rule that a neighbouring check already enforces on the same kind of ring.

@@ -397,6 +397,47 @@
     return "Pline " + std::string(t) + std::string(10 - std::string(t).size(), ' ') + "\n";
 }
 
+// Whether the two texts are the same bytes. When they are not, the message
+// says where they part and shows that line of each (80 characters at most,
+// its line end included), for files too long to be shown whole.
+::testing::AssertionResult e_meme_texte(const std::string &obtenu, const std::string &attendu) {
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    size_t i = 0, debut = 0;
+    long ligne = 1;
+    for (; i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]; ++i) {
+        if (obtenu[i] == '\n') {
+            ++ligne;
+            debut = i + 1;
+        }
+    }
+    auto extrait = [debut](const std::string &texte) {
+        std::string t = texte.substr(debut, 80);
+        size_t fin = t.find('\n');
+        if (fin != std::string::npos) t.resize(fin + 1);
+        return ::testing::PrintToString(t);
+    };
+    return ::testing::AssertionFailure() << "differs at byte " << i << ", line " << ligne << ": " << extrait(obtenu)
+                                         << " instead of " << extrait(attendu) << " (" << obtenu.size() << " bytes, "
+                                         << attendu.size() << " expected)";
+}
+
+TEST(RegionsLimites, EcartEntreTextesSitue) {
+    EXPECT_TRUE(e_meme_texte("a\r\nbd\r\n", "a\r\nbd\r\n"));
+    auto autre = e_meme_texte("a\r\nbc\r\n", "a\r\nbd\r\n");
+    EXPECT_FALSE(autre);
+    EXPECT_STREQ(autre.message(),
+                 "differs at byte 4, line 2: \"bc\\r\\n\" instead of \"bd\\r\\n\" (7 bytes, 7 expected)");
+    // A text that ends too early: nothing stands on its side.
+    auto court = e_meme_texte("a\r\n", "a\r\nbd\r\n");
+    EXPECT_FALSE(court);
+    EXPECT_STREQ(court.message(), "differs at byte 3, line 2: \"\" instead of \"bd\\r\\n\" (3 bytes, 7 expected)");
+    // No line end at all: the line shown is cut.
+    auto sans_fin = e_meme_texte(std::string(200, 'x'), "");
+    EXPECT_FALSE(sans_fin);
+    EXPECT_EQ(std::string(sans_fin.message()), "differs at byte 0, line 1: \"" + std::string(80, 'x') +
+                                                   "\" instead of \"\" (200 bytes, 0 expected)");
+}
+
 TEST(RegionsLimites, Anneaux4092Et4093) {
     auto c = couverture_limites(4092, 4093);
     const std::string debut = ligne_analyse("polygones") + TRAVAIL + legende("anneaux", "MIF") + rang_polygones(2);
@@ -406,7 +447,7 @@
     EXPECT_EQ(r.statut, 0);
     std::string objets = "Region 1         \n" + compte_anneau(4092) + lignes_mif(c.a1) + "Region 2         \n" +
                          compte_anneau(4093) + lignes_mif(c.a2) + compte_anneau(4) + lignes_mif(c.a3);
-    EXPECT_TRUE(r.mif == en_crlf(entete("LIMITES") + objets));
+    EXPECT_TRUE(e_meme_texte(r.mif, en_crlf(entete("LIMITES") + objets)));
     EXPECT_EQ(r.mid, en_crlf("2,UN\n3,DEUX\n"));
     EXPECT_EQ(r.ecran, debut + attention + "Utilisez l'option \"r\"\n" + legende("anneaux", "MID"));
     // With r: only the 4093 ring is reduced; the region keeps its 2 rings
@@ -415,7 +456,9 @@
     EXPECT_EQ(rr.statut, 0);
     std::string reduits = "Region 1         \n" + compte_anneau(4092) + lignes_mif(c.a1) + "Region 2         \n" +
                           compte_anneau(1) + lignes_reduites(c.a2) + compte_anneau(4) + lignes_mif(c.a3);
-    EXPECT_TRUE(rr.mif == en_crlf(entete("LIMITES") + reduits));
+    EXPECT_TRUE(e_meme_texte(rr.mif, en_crlf(entete("LIMITES") + reduits)));
+    // A reduced region is still one object, with its one row.
+    EXPECT_EQ(rr.mid, en_crlf("2,UN\n3,DEUX\n"));
     EXPECT_EQ(rr.mif.size(), r.mif.size());
     EXPECT_EQ(rr.ecran, debut + attention +
                             "L'option \"r\" utilisée permettra peut-être de résoudre ce problème\n"
@@ -423,8 +466,10 @@
                             legende("anneaux", "MID"));
     // Under type 6 the limit is 8126: nothing over it, r was useless.
     auto ra = convertir_texte("regions_limites_poly_ar", "anneaux", c.e00, "ar");
-    EXPECT_TRUE(ra.mif == en_crlf(entete("LIMITES") + compte_pline(4092) + lignes_mif(c.a1) + compte_pline(4093) +
-                                  lignes_mif(c.a2) + compte_pline(4) + lignes_mif(c.a3)));
+    EXPECT_EQ(ra.statut, 0);
+    std::string plines = compte_pline(4092) + lignes_mif(c.a1) + compte_pline(4093) + lignes_mif(c.a2) +
+                         compte_pline(4) + lignes_mif(c.a3);
+    EXPECT_TRUE(e_meme_texte(ra.mif, en_crlf(entete("LIMITES") + plines)));
     EXPECT_EQ(ra.mid, en_crlf("2,UN\n3,DEUX\n3,DEUX\n"));
     EXPECT_EQ(ra.ecran, ligne_analyse("polygones") + "   -> conversion des polygones en arcs fermés\n" + TRAVAIL +
                             legende("anneaux", "MIF") + rang_arcs_fermes(2) + R_INUTILE + legende("anneaux", "MID"));
@@ -443,20 +488,36 @@
                              (reduire ? "Pline    1      \n" + lignes_reduites(c.a2)
                                       : compte_pline(8127) + lignes_mif(c.a2)) +
                              compte_pline(4) + lignes_mif(c.a3);
-        EXPECT_TRUE(r.mif == en_crlf(entete("LIMITES") + objets)) << option;
-        EXPECT_EQ(r.mid, en_crlf("2,UN\n3,DEUX\n3,DEUX\n"));
+        EXPECT_TRUE(e_meme_texte(r.mif, en_crlf(entete("LIMITES") + objets))) << option;
+        EXPECT_EQ(r.mid, en_crlf("2,UN\n3,DEUX\n3,DEUX\n")) << option;
         EXPECT_EQ(r.ecran, debut + attention +
                                (reduire ? "L'option \"r\" utilisée permettra peut-être de résoudre ce problème\n"
                                         : "Utilisez l'option \"r\"\n") +
                                legende("plines", "MID"))
             << option;
     }
-    // As regions both circles are over 4092: the plural report.
+    // As regions both circles are over 4092: written whole, with the plural
+    // report.
     auto r1 = convertir_texte("regions_limites_arcs_1", "plines", c.e00, "");
+    EXPECT_EQ(r1.statut, 0);
+    std::string regions = "Region 1         \n" + compte_anneau(8126) + lignes_mif(c.a1) + "Region 2         \n" +
+                          compte_anneau(8127) + lignes_mif(c.a2) + compte_anneau(4) + lignes_mif(c.a3);
+    EXPECT_TRUE(e_meme_texte(r1.mif, en_crlf(entete("LIMITES") + regions)));
+    EXPECT_EQ(r1.mid, en_crlf("2,UN\n3,DEUX\n"));
     EXPECT_EQ(r1.ecran, ligne_analyse("polygones") + TRAVAIL + legende("plines", "MIF") + rang_polygones(2) +
                             "\nAttention : 2 polygones dépassent 4092 points. MAPINFO 2.0 ne peut les afficher\n"
                             "Utilisez l'option \"r\"\n" +
                             legende("plines", "MID"));
+    // With r both are reduced, each in its own region; the island is
+    // untouched and the file keeps its length.
+    auto rr1 = convertir_texte("regions_limites_arcs_1_r", "plines", c.e00, "r");
+    EXPECT_EQ(rr1.statut, 0);
+    std::string reduites = "Region 1         \n" + compte_anneau(1) + lignes_reduites(c.a1) +
+                           "Region 2         \n" + compte_anneau(1) + lignes_reduites(c.a2) + compte_anneau(4) +
+                           lignes_mif(c.a3);
+    EXPECT_TRUE(e_meme_texte(rr1.mif, en_crlf(entete("LIMITES") + reduites)));
+    EXPECT_EQ(rr1.mif.size(), r1.mif.size());
+    EXPECT_EQ(rr1.mid, en_crlf("2,UN\n3,DEUX\n"));
 }
 
 // ---------------------------------------------------------------- lines and polygons
